A rank that cannot get memory for its exchange buffers fails with a bare standard library exception, which says neither which rank nor which buffer was too large. Such a failure should end the program the way its other run-time errors do, with exit status 2 and a message giving the rank, the data and the number of states. Runs whose buffers fit must keep the same buffer sizes.

The `ShareExchange` constructor sizes its vectors with plain `resize` calls. A formatting rank takes room for the whole block, `node.blocks` states, in `vj_`, `ene_`, `fc2_` and `spec_`. Unless the rows go in place, it also takes two text buffers of `longest_piece(run)` rows, and rank 0 takes one. If one of these requests cannot be met, `resize` throws `std::bad_alloc`, or `std::length_error` when the count exceeds what a vector can hold. Nothing in the constructor catches either. The program's convention, stated in `rt/stop.hpp`, is that every early end is an `rt::Termination`, so these two exceptions fall outside it. What the top level does with them still has to be checked, but neither can name the rank or the buffer.

Take `blocks` = 4000000000 and `cal_nmode` = 30 on rank 2. `vj_` then needs 120000000000 integers, which is 480000000000 bytes with a 4-byte `int`. Under a lower memory limit the present code leaves the constructor with `std::bad_alloc`. With the new code the same rank calls `rt::runtime_error` with "rank 2 has no memory for the quantum numbers of 4000000000 states", and the exit status is 2. For an ordinary run with `blocks` = 12, `cal_nmode` = 5 and 4 ranks, `vj_` has 60 elements and `ene_` has 12 in both versions. The longest piece is 4 states, so each text buffer still holds 4 times `row_bytes_` characters.

I put the handling into one small template, `size_buffer`, because all the buffers fail in the same way and differ only in element type, number of states, elements per state and description. A single `try` around the constructor body would be shorter, but it could not say which buffer failed. Reporting through an `ierr` number, as `allocate_trans_variable` does, does not fit here: the constructor has no such parameter, and adding one would change the header and its callers. Throwing a `Termination` leaves the signature alone.

The helper compares the number of states with `max_size() / width` before it multiplies. The product is therefore always a count the vector accepts, so `resize` does not throw `std::length_error` and both kinds of failure end in the same message. A width of zero skips the division and gives an empty buffer, as the present code does. The check cannot help where the system grants memory that it later fails to supply, since no exception is thrown in that case. The early returns for a single rank and for rows in place stay where they are, so those runs request no more than they do now.

A test can set `numprocs` to 2, `myid` to 1, `cal_nmode` to 1 and `blocks` to 2^62. That is more integers than a vector can hold on a 64-bit system, so the outcome does not depend on the machine's memory. The test should expect an `rt::Termination` with status 2 whose text names rank 1 and the quantum numbers. A second case with a small block should construct without any exception.

@@ -14,6 +14,7 @@
 
 #include "corvane/mpi_job.hpp"
 #include "math/getmpinodepoints.hpp"
+#include "rt/stop.hpp"
 
 namespace corvane {
 
@@ -186,6 +187,25 @@
   return node.blocks / formatters + (node.blocks % formatters != 0 ? 1 : 0);
 }
 
+// Sizes a buffer of the exchange for states entries of width elements each. A buffer that cannot
+// be had is a run-time error that names the rank and what the buffer was for.
+template <class T>
+void size_buffer(std::vector<T>& buffer, std::int64_t states, std::size_t width, const char* what, int rank) {
+  const auto n = static_cast<std::size_t>(states);
+  // n x width elements must be countable before they can be asked for.
+  bool fits = width == 0 || n <= buffer.max_size() / width;
+  if (fits) {
+    try {
+      buffer.resize(n * width);
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+  }
+  if (!fits)
+    rt::runtime_error("rank " + std::to_string(rank) + " has no memory for the " + what + " of " +
+                      std::to_string(states) + " states");
+}
+
 void bcast(rt::SharedFile& file) {
   mpi::bcast(file.path);
   mpi::bcast(file.name);
@@ -222,20 +242,19 @@
   formats_ = node.numprocs == 1 || node.myid > 0;
   // One rank formats its own block as it is evaluated.
   if (node.numprocs == 1) return;
-  const auto block = static_cast<std::size_t>(node.blocks);
   if (formats_) {
     // Room for the whole block, not just the piece, because a formatting rank evaluates all of it.
-    vj_.resize(block * static_cast<std::size_t>(run.cal.cal_nmode));
-    ene_.resize(block);
-    fc2_.resize(block);
-    spec_.resize(block);
+    size_buffer(vj_, node.blocks, static_cast<std::size_t>(run.cal.cal_nmode), "quantum numbers", node.myid);
+    size_buffer(ene_, node.blocks, 1, "energies", node.myid);
+    size_buffer(fc2_, node.blocks, 1, "Franck-Condon factors", node.myid);
+    size_buffer(spec_, node.blocks, 1, "intensities", node.myid);
   }
   if (rows_in_place_) return;
-  const auto n = static_cast<std::size_t>(longest_piece(run));
-  if (formats_) text_[0].resize(n * row_bytes_);
+  const std::int64_t n = longest_piece(run);
+  if (formats_) size_buffer(text_[0], n, row_bytes_, "row text", node.myid);
   // The second buffer: a formatting rank's other one, or rank 0's to
   // receive in.
-  text_[1].resize(n * row_bytes_);
+  size_buffer(text_[1], n, row_bytes_, "row text", node.myid);
 }
 
 // Splits total states into consecutive pieces, the shorter ones first. 11 states over 3 formatting
